The CT-e cancellation routine recognises a date given as text only as "dd/mm/yyyy" or "dd/mm/yyyy hh24:mi:ss". It should also recognise a time without seconds, and the ISO date-time used in CT-e XML, such as "2024-05-10T14:30:00-03:00", keeping the clock time as written. Otherwise these texts depend on the session's date settings. Unrecognised texts should still go to the database as they are.

When the second argument of `korva_fis.pkg_cte.cancelar_cte` is a text, the routine tries two formats in turn, "dd/MM/yyyy HH:mm:ss" and "dd/MM/yyyy". If neither matches, `data` keeps the text, and the comment there says that the column reads it as the session reads dates. That makes the outcome depend on session settings for two unambiguous forms: a day and time without seconds, and the ISO date-time with an offset that CT-e XML uses for its timestamps. The routine can recognise both itself.

I put the reading into a small helper, `lerDataCancelamento`, in an anonymous namespace of this file, which returns an invalid `QDateTime` for anything it does not know. Adding more `if (!lida.isValid())` steps in the lambda would also work, but the ISO form needs its own treatment of the offset, and that would bury the cancellation itself. The calling code keeps its `lida.isValid()` check, so an unrecognised text still takes the same path to the column.

The offset is the one real decision. Converting to local time would make the stored hour depend on the workstation's time zone, and it could differ from the hour written in the document. A text in "dd/mm/yyyy" form is already taken at face value, so I treat the ISO form alike: I rebuild the value from `iso.date()` and `iso.time()`, which drops the offset and keeps the written clock. The same holds for a text ending in "Z", whose UTC hour is kept as written.

With "2024-05-10T14:30:00-03:00", both present formats fail and `data` remains that string; with the helper it becomes the date-time 10 May 2024, 14:30:00. With "10/05/2024 14:30", the first format fails for want of seconds and the second because of the trailing time, so the text again goes on unread; the new format list reads it as 14:30:00 on that day. "10/05/2024 14:30:15" and "10/05/2024" give the same values before and after. I only try ISO when the eleventh character is "T", so a text such as "2024-05-10" is still left to the session, and so is a malformed one such as "2024-05-10Tabc".

The comment above the routine names a single text format, so it has to point to the helper, where the accepted forms are described. A test should pin the two new forms with their exact resulting date-times, including an ISO text whose offset differs from the test machine's zone, to prove that no conversion happens. It should also keep one case for each of the two existing formats. How an unrecognised text ends up depends on the connection's own date handling, so I would check that separately before fixing an expectation for it.

@@ -14,12 +14,37 @@
 using platform::db::RoutineCall;
 using platform::db::RoutineInfo;
 
+namespace {
+
+// The cancellation date written as a text: "dd/mm/yyyy", alone or with a time (the seconds
+// may be missing), or the ISO date-time of the CT-e XML ("yyyy-mm-ddThh:mm:ss-03:00").
+// Invalid for any other text.
+QDateTime lerDataCancelamento(const QString& escrita)
+{
+    const QString limpa = escrita.trimmed();
+    if (limpa.size() > 10 && limpa.at(10) == QLatin1Char('T')) {
+        // The clock stays as written: the offset is dropped, not converted.
+        const QDateTime iso = QDateTime::fromString(limpa, Qt::ISODate);
+        return iso.isValid() ? QDateTime(iso.date(), iso.time()) : QDateTime();
+    }
+    const QString formatos[] = {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm"),
+                                QStringLiteral("dd/MM/yyyy")};
+    for (const QString& formato : formatos) {
+        const QDateTime lida = QDateTime::fromString(limpa, formato);
+        if (lida.isValid())
+            return lida;
+    }
+    return QDateTime();
+}
+
+} // namespace
+
 void registerEdocCTe(Connection& conn)
 {
     // Rule: a denied (G) or cancelled (C) CT-e stops counting: its situation and
     // cancellation date are kept, its freight letters are released from the incoming
     // invoices that pay them and its pending endorsements wait for their cancellation. The
-    // date comes as a date or as a text ("dd/mm/yyyy hh24:mi:ss"); a cancellation (C) keeps
+    // date comes as a date or as a text (see lerDataCancelamento); a cancellation (C) keeps
     // the user registered by korva.pkg_korva.set_usuario.
     conn.registerRoutine(RoutineInfo{QStringLiteral("korva_fis.pkg_cte.cancelar_cte"),
                                      {ParamDirection::In, ParamDirection::In, ParamDirection::In}, false, false},
@@ -33,10 +58,7 @@
             throw Error(QStringLiteral("ORA-20121: CT-e %1 não encontrado.").arg(arg(call, 0).toString()));
         QVariant data = arg(call, 1).isNull() ? QVariant(QDateTime::currentDateTime()) : arg(call, 1);
         if (data.typeId() == QMetaType::QString) {
-            const QString texto = data.toString().trimmed();
-            QDateTime lida = QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-            if (!lida.isValid())
-                lida = QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+            const QDateTime lida = lerDataCancelamento(data.toString());
             if (lida.isValid())
                 data = lida;   // any other text is read by the column as the session reads dates
         }
